The test that holds a parallel crawl against a sequential one doesn't check the parallel crawl's messages. It compares the sequential run's boxes and status with copies of themselves, so a parallel crawl could show anything and still pass. Compare what the parallel run really showed, leaving aside the number in flight that ends its progress lines. The same test should also go on to "重 试" in both runs, once the failed rows have their text, and hold files, failure record, boxes and status together again. A mismatch should print readable text.

The parity test promises in its name that files, records and messages are those of a sequential crawl. The files part is real: `files_in(dir / "out")` is read after the parallel crawl and compared with the map kept from the first one. The messages part isn't. `sequential_boxes` is a copy of `ui.shown`, `sequential_status` is a copy of `app.state.status_text`, and the later checks compare those copies with `ui.shown` and `app.state.status_text` again.

The second crawl has its own interface, `parallel_ui`, and its own `App`, `parallel`. Nothing it does reaches `ui` or `app`, so both sides of each comparison hold the sequential run's values. The size assertion, the loop over the texts and the status check can't fail because of anything a parallel crawl does.

An example makes it plain. Suppose the sequential crawl shows one box, the retry question, and the parallel crawl by mistake shows none. Today `ui.shown.size()` is 1 and `sequential_boxes.size()` is 1, the one text equals itself, and the test passes. With the parallel run's boxes on the left, an empty list meets a list of one text and the check fails, as it should.

The smallest cure would be to swap `ui` for `parallel_ui` and `app` for `parallel` in those four lines. That mends the mistake but leaves its cause, which is that boxes, status and record are picked up one by one from whichever object happens to be named. I prefer one function that takes an `App`, its interface and a directory and returns everything together, because the call then states which run it describes.

The cover test already has the right shape for this. It declares a local `Outcome` with the failure record, the status and the box texts, has a defaulted comparison, and fills it by hand with a lambda. I move that struct to file scope, unchanged in its members, and add `outcome_of` to fill it. The cover test then calls `outcome_of(app, ui, saved)` and compares exactly the same three things as before.

One property of gtest matters once more tests rely on the struct. A type without a printer is shown as a dump of its bytes when `EXPECT_EQ` fails, which is useless for Chinese message texts. A `PrintTo` overload beside the struct prints the status, the record and each box on its own line. It needs `<ostream>`, so that header joins the includes.

The status needs some care. A progress line of a parallel crawl ends in a mark such as "--并发4", and the test itself looks for that mark among the statuses. A sequential crawl probably never shows it. If the crawl still shows a progress line after the retry question is closed, the two runs would rightly differ in the mark. I can't settle from the test which line stands there at that point, so the comparison should accept the mark and nothing else.

So `without_in_flight` cuts the status at the last "--并发". For "当前抓取章节：第24章--并发2" it leaves "当前抓取章节：第24章". For a line without the mark, `rfind` gives `npos` and `substr(0, npos)` returns the whole text. A wrong title, a wrong count or a different closing message still fails. I apply it only to the parallel side of the parity test; the cover test keeps its exact comparison, since there the statuses are already expected to be equal as they stand.

A comparison of two empty lists would be almost as hollow as the present one. The first crawl ends with the retry question closed, so at least one box must have been recorded. I assert that `sequential_outcome.shown` isn't empty before going on, which keeps the box comparison meaningful even if the setup of the test changes later.

The retry belongs in this test too. The parity test stops at the failed pass: rows 5 and 17 have no content, and the parallel run is checked for failed positions 4 and 16. What a user does next is click "重 试", and `but_retry_clicked` crawls the pending rows by their positions under the job they failed in. Whether a parallel run ends that second step like a sequential one is exactly the promise in the test's name, so I carry both runs through it.

The order of steps matters because both runs share one server and one save path. The sequential run crawls, its files and outcome are copied, rows 5 and 17 get their text, and the retry runs and is copied as well. Then the two pages go back to having no content, so that the parallel crawl meets the same failures. The check that the sequential crawl never had more than one request in flight stays directly after the first pass and isn't affected.

Changing single pages in the middle of a test needs a helper. `add_slow_rows` builds each delayed page inline and also fills the chapter list, so calling it again would append another 24 rows. I take the page building out as `serve_slow`, which serves one row with or without text after a delay, and let the loop in `add_slow_rows` call it. The fixture's own `serve` would do for content but would drop the 60 ms delay, and I want rows 5 and 17 to fail with the same timing in both runs.

After the parallel retry I compare the whole directory with the sequential one after its retry, and the outcome likewise. Equality alone could hold if neither retry did anything, so I also check that the files of rows 5 and 17 hold their complete text. For row 5 that is "第5章\n正文5", which no failed pass can have written, since its page had no content then.

A separate retry test would be the alternative, but it would need its own second `App`, another renamed directory and another full pair of crawls to reach the same failed state. Continuing from the state this test already reaches costs only a few short requests more. The comparison should hold as the program stands, since the clock in these tests is fixed and each `App` makes one retry. If it ever fails, the printed outcome shows which text parted from the sequential one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "crawl/crawl.h"
 #include "crawl/crawl_fixture.h"
@@ -130,6 +131,36 @@
     return files;
 }
 
+// What a crawl leaves the user with: the failure record, the status line and the texts of the boxes
+// shown. The defaulted comparison lets a parallel crawl be held against the sequential one in a
+// single check.
+struct Outcome {
+    std::string record;
+    std::string status;
+    std::vector<std::string> shown;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Called by gtest when a comparison fails; without it the outcome is printed as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status: " << outcome.status << "\nrecord: " << outcome.record;
+    for (const std::string& text : outcome.shown) *os << "\nbox: " << text;
+}
+
+// `ui` has to be the interface that `app` was made with, or the boxes are those of another run.
+Outcome outcome_of(const App& app, const testing::ScriptedUi& ui, const fs::path& directory) {
+    Outcome outcome{testing::read_file(directory / "@ error.log"), app.state.status_text, {}};
+    for (const ShownBox& box : ui.shown) outcome.shown.push_back(box.text);
+    return outcome;
+}
+
+// The progress lines of a parallel crawl end in the number in flight, as in "--并发4". That mark is
+// the one difference from a sequential crawl that is allowed; a status without it stays whole.
+Outcome without_in_flight(Outcome outcome) {
+    outcome.status = outcome.status.substr(0, outcome.status.rfind("--并发"));
+    return outcome;
+}
+
 // Adds pages that answer slowly, so that requests overlap and the number in flight can be seen and
 // interrupted.
 class ParallelCrawl : public Crawl {
@@ -139,13 +170,16 @@
         // Fills the chapter list first; the loop then serves each row's page under the same
         // address with its delay.
         add_rows(n, failing);
-        for (int i = 1; i <= n; ++i) {
-            const bool with_content = std::find(failing.begin(), failing.end(), i) == failing.end();
-            testing::Page page{with_content ? "<div id=content>正文" + std::to_string(i) + "</div>"
-                                            : std::string("<p>稍后再来</p>")};
-            page.delay_ms = delay_ms;
-            server.serve("/b/" + std::to_string(i) + ".html", page);
-        }
+        for (int i = 1; i <= n; ++i)
+            serve_slow(i, std::find(failing.begin(), failing.end(), i) == failing.end(), delay_ms);
+    }
+    // The page of row i alone; the chapter list stays as it is, so a test can call this between
+    // two passes.
+    void serve_slow(int i, bool with_content, int delay_ms) {
+        testing::Page page{with_content ? "<div id=content>正文" + std::to_string(i) + "</div>"
+                                        : std::string("<p>稍后再来</p>")};
+        page.delay_ms = delay_ms;
+        server.serve("/b/" + std::to_string(i) + ".html", page);
     }
     // Counts chapter pages and leaves out covers. The server's list runs on through a test, so a
     // test with several crawls takes the count before and after and uses the difference.
@@ -162,9 +196,18 @@
     // Copied now, because the directory is renamed before the second crawl and its name is used
     // again.
     const auto sequential = files_in(dir / "out");
-    const std::vector<ShownBox> sequential_boxes = ui.shown;
-    const std::string sequential_status = app.state.status_text;
+    const Outcome sequential_outcome = outcome_of(app, ui, dir / "out");
+    // The retry question at least; two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(sequential_outcome.shown.empty());
     EXPECT_EQ(server.most_in_flight(), 1);
+
+    // The failed rows have their text now, and "重 试" finishes the book.
+    for (const int i : {5, 17}) serve_slow(i, true, 60);
+    but_retry_clicked(app);
+    const auto sequential_retried = files_in(dir / "out");
+    const Outcome sequential_retried_outcome = outcome_of(app, ui, dir / "out");
+    // The parallel crawl has to meet the same two failures.
+    for (const int i : {5, 17}) serve_slow(i, false, 60);
 
     // The same crawl in a run of its own, into another directory.
     testing::ScriptedUi parallel_ui;
@@ -183,10 +226,8 @@
     // after four more, and there are 24 rows.
     EXPECT_EQ(server.most_in_flight(), 4);
     EXPECT_EQ(files_in(dir / "out"), sequential);
-    ASSERT_EQ(ui.shown.size(), sequential_boxes.size());
-    for (std::size_t i = 0; i < ui.shown.size(); ++i)
-        EXPECT_EQ(ui.shown[i].text, sequential_boxes[i].text);
-    EXPECT_EQ(app.state.status_text, sequential_status);
+    EXPECT_EQ(without_in_flight(outcome_of(parallel, parallel_ui, dir / "out")),
+              sequential_outcome);
     const auto shown = [&](const std::string& mark) {
         return std::any_of(parallel_ui.statuses.begin(), parallel_ui.statuses.end(),
                            [&](const std::string& status) { return status.ends_with(mark); });
@@ -195,6 +236,14 @@
     EXPECT_FALSE(shown("--并发5"));
     // Row indexes from 0, so rows 5 and 17 appear as 4 and 16.
     EXPECT_EQ(parallel.state.failed_rows, (std::vector<int>{4, 16}));
+
+    for (const int i : {5, 17}) serve_slow(i, true, 60);
+    but_retry_clicked(parallel);
+    // Two retries that did nothing would be equal as well, so the rows are looked at themselves.
+    for (const int i : {5, 17}) EXPECT_EQ(out(chapter_file(i)), chapter_bytes(i));
+    EXPECT_EQ(files_in(dir / "out"), sequential_retried);
+    EXPECT_EQ(without_in_flight(outcome_of(parallel, parallel_ui, dir / "out")),
+              sequential_retried_outcome);
 }
 
 // A stop lets the requests in flight end and saves them; closing the window cancels them.
@@ -341,14 +390,6 @@
 // same way whatever PARALLEL is; a close with rows in flight never puts a file of the
 // heading alone over a good chapter file of an earlier crawl.
 TEST_F(ParallelCrawl, AStopOrACloseBeforeOrDuringRowsKeepsEveryGoodFile) {
-    // What the user and the disk are left with. The defaulted comparison lets a parallel crawl be
-    // held against the sequential one in a single check.
-    struct Outcome {
-        std::string record;
-        std::string status;
-        std::vector<std::string> shown;
-        bool operator==(const Outcome&) const = default;
-    };
     // Asks for a stop only while a crawl runs; the cancel flag is set either way.
     const auto close_window = [&] {
         ui.cancel_fetches = true;
@@ -408,13 +449,7 @@
                 // the comparison below is for the cover rounds.
                 if (!during_cover) continue;
                 EXPECT_EQ(chapter_requests(), before);
-                const Outcome outcome{testing::read_file(saved / "@ error.log"),
-                                      app.state.status_text, [&] {
-                                          std::vector<std::string> texts;
-                                          for (const auto& box : ui.shown)
-                                              texts.push_back(box.text);
-                                          return texts;
-                                      }()};
+                const Outcome outcome = outcome_of(app, ui, saved);
                 if (parallel == 1) {
                     at_cover[closing] = outcome;
                 } else {
